On the signup worker page, the button for the API token page does nothing visible when the desktop reports that it cannot open the address, for example because no browser is set up. The writer is left without a way to reach the token page and cannot tell what went wrong. When the desktop reports such a failure, the page should say so right below the button, show the full address as selectable text and offer a button that copies it. This help should stay hidden until it is needed, and disappear again once a later click succeeds.

The click handler on m_openTokens calls QDesktopServices::openUrl with the address from SetupLinks::cloudflareAPITokens() and does nothing else. openUrl returns a bool, and false means that the request could not be handed to an external application. The handler ignores that value, so a refused request looks to the writer exactly like a dead button. At best Qt prints a warning to a console that a writer probably never sees.

This matters more here than for an ordinary help link. The worker deployment card sits directly below the button, and it needs a token that the writer creates on the page behind this link. The guide itself is not stuck, because the page has no blocker and the step can be skipped. Somebody who wants to finish the step, however, gets no address to go to, because the instructions and the button's caption name the destination but not its address.

The result of openUrl is the right trigger, since it is the one thing the program learns about the attempt. I could show the address permanently, but that would add clutter for the many writers whose browser opens normally. A message box would work too, yet it would cover the page and vanish on dismissal, just when the writer still needs the address. A small block in the page's column, directly under the link button, stays in place while the writer switches to another program, and a hidden widget takes no space in a QVBoxLayout.

The block holds a wrapped explanation, the address and a copy button. The address is a QLabel with plain text format and with selection by mouse and by keyboard, so it can be copied even without the button. I take the text with QUrl::FullyEncoded, because the string is meant to be pasted into a browser rather than admired. The copy button puts the label's own text on the clipboard, so what is shown and what is copied cannot differ. I build all this in a file-local function, makeManualLink, which keeps the constructor readable. The class declaration stays as it is, because the handler can capture the returned pointer and the page owns the widget as its parent.

Take a desktop where openUrl returns false. Today the click ends there and the page looks the same as before. With the new handler, setVisible receives true, and the explanation, the address and the copy button appear between the link and the deployment card. Now take a desktop where openUrl returns true. Today the browser is asked to open the page, and the same happens afterwards, with setVisible receiving false, so the block stays hidden.

The order of clicks matters as well. If the first click fails and the writer then sets up a browser and clicks again, the second call returns true and the block disappears, so no outdated complaint remains on the page. Two failures in a row simply leave it visible. A return value of true only means that the request was passed on, so a browser that starts and then fails by itself cannot be detected from here. The wording therefore speaks of the page that could not be opened, which is accurate when false comes back.

The function calls hide() on the block explicitly. That matters because a child widget that is not explicitly hidden is shown together with its parent, so the message would otherwise greet every writer when the page appears. Translation also needs some care: the function is not a member, so it calls SignupPage::tr to keep the new strings in the same translation context as the rest of the page. The description at the top should mention the new behaviour too.

A test should check that the block is hidden after construction, using isHidden() so that the page need not be on screen. With a URL handler installed through QDesktopServices::setUrlHandler, a click should deliver the token address and leave the block hidden. With a failing request, a click should reveal it, the address label should equal the encoded form of SetupLinks::cloudflareAPITokens(), and the copy button should place that same string on the clipboard. A successful click after a failed one should hide the block again. Object names on the block, the label and the copy button let the test find them without new accessors.

@@ -2,7 +2,8 @@
  * Builds the signup-worker page: a note that the step may be skipped, three numbered token
  * instructions, a link button to Cloudflare's token page and the worker deployment card. The page
  * has no blocker of its own, so the guide can always continue from it, and OnboardingView shows
- * Skip for now on this step.
+ * Skip for now on this step. When the desktop cannot open the token page, its address appears
+ * under the link button, ready to be copied.
  */
 #include "ui/onboarding/signup_page.h"
 
@@ -12,13 +13,54 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/style.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// What to do when the desktop cannot open `url`: an explanation, the address as selectable text
+// and a button that copies it. Hidden until it is needed.
+QWidget* makeManualLink(const QUrl& url, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("manualTokensLink"));
+
+    auto* hint = new QLabel(SignupPage::tr("The page could not be opened from here. Copy this "
+                                           "address into your browser instead:"),
+                            box);
+    hint->setWordWrap(true);
+    Style::setTextColor(hint, Style::secondaryText(parent));
+
+    auto* address = new QLabel(url.toString(QUrl::FullyEncoded), box);
+    address->setObjectName(QStringLiteral("manualTokensAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto* copy = new QPushButton(SignupPage::tr("Copy Address"), box);
+    copy->setObjectName(QStringLiteral("copyTokensAddress"));
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(hint);
+    auto* row = new QHBoxLayout;
+    row->addWidget(address);
+    row->addWidget(copy);
+    row->addStretch(1);
+    layout->addLayout(row);
+
+    box->hide();
+    return box;
+}
+
+} // namespace
 
 SignupPage::SignupPage(AppModel& model, QWidget* parent)
     : GuidePage(model, OnboardingStep::signup, tr("Signup form and unsubscribes"),
@@ -62,11 +104,16 @@
     // The stretch after the button keeps it at its natural width on the left.
     link->addStretch(1);
     column()->addLayout(link);
+    auto* manualLink = makeManualLink(SetupLinks::cloudflareAPITokens(), this);
+    column()->addWidget(manualLink);
     column()->addWidget(m_card);
 
-    // The URL comes from SetupLinks and is handed to the desktop's default handler.
-    connect(m_openTokens, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(SetupLinks::cloudflareAPITokens()); });
+    // The URL comes from SetupLinks and is handed to the desktop's default handler. If that is
+    // refused, the address is shown instead; a later success hides it again.
+    connect(m_openTokens, &QPushButton::clicked, this, [manualLink] {
+        const bool opened = QDesktopServices::openUrl(SetupLinks::cloudflareAPITokens());
+        manualLink->setVisible(!opened);
+    });
 }
 
 } // namespace quillmere
